When a model's identifying relationships form a cycle, the two whole-model checks report one entity on it, and key migration names that entity when it refuses the model. Today it is wherever the walk happened to enter the cycle, so the same cycle is reported under different names depending on which relationships lead into it. The check by identifiers can even report an ID that no entity has. Both checks should report the entity of the cycle they find that stands first in the entity list. Whether a cycle is found must not change.

Both HasIdentifyingCycle and IdentifyingCycleThroughLinks are depth-first walks with an explicit stack of frames. The state is 0 for unvisited, 1 for on the current path and 2 for finished. When the next child has state 1, the relationship just followed closes a cycle, and the walk stores that child in on_cycle and answers true.

The child is on the cycle, so the answer is correct, but the choice is accidental. It is the entity through which the path first entered the cycle. If the walk starts at an entity outside the cycle, the entry point depends on which relationship leads in. The key migration code passes on_cycle to both checks, and its refusal names the entity to the user, so this accident reaches the error box.

Take three entities listed in the order 10, 20, 30, with identifying relationships 10 to 30, 30 to 20 and 20 to 30. The walk starts at 10, and the path becomes 10, 30, 20. The next child is 30, which has state 1, so the present code reports 30. If the first relationship goes from 10 to 20 instead, the path becomes 10, 20, 30 and the report is 20. The cycle between 20 and 30 is the same in both models, yet the name differs.

The walk by identifiers has a second weakness. It takes the child from IDENTTO without asking whether an entity with that ID exists. Suppose only 10 and 20 are listed, and the relationships are 10 to 99, 99 to 20 and 20 to 99. The path is 10, 99, 20, the next child is 99 with state 1, and on_cycle receives 99. No entity has that ID, so it is useless for naming anything, although entity 20 is on the same cycle and could be named.

The information needed for a better answer is already there when the cycle is found. State 1 means that the child is on the current path, so the cycle consists of the frames from the child's frame up to the top of the stack. Frames below the child's only lead to the cycle and must not be considered. In the first example that excludes 10, which comes first in the list but is not on the cycle.

The rule I choose is the entity of that cycle which comes first in the entity list. Users know that order from the model, and it does not depend on relationships. The smallest ID would be just as stable, but it could still be an ID without an entity, and the link-based walk already works in list positions.

For the walk by identifiers, I collect the IDs from the top of the stack down to the child in a set, then go through Entities once and return the first ID found in the set. Calling IndexOfId for each ID on the cycle would also work, but I would have to check what each lookup costs, and on a long cycle that could add up. One pass over the list is at most linear in the model and runs at most once per call. A fallback to the child itself covers a cycle on which no ID belongs to a listed entity, so on_cycle still gets the value it gets today.

For the walk through links, LinkIndex is already the position in the entity list, and the state vector is indexed by it. Here it is enough to go back over the frames until the child and keep the entity with the smallest LinkIndex. No set or pass over the list is needed, and every frame holds a real entity, so there is no fallback to consider.

Both new functions need the frame types, which are local structs inside the two methods today. I move them to the anonymous namespace as IdFrame and LinkFrame, because each function can then state exactly which path it takes. Templates over a local Frame would avoid the move, but they would hide that the two walks store different things in entity.

With the new code, the first example gives 20 for either way into the cycle. The path 10, 30, 20 yields the set of 20 and 30, and 20 is listed before 30. In the second example, the set holds 20 and 99, and the pass over Entities finds 20. A relationship from an entity to itself has only the child on the cycle, so the result is that entity, as before.

One limit remains. If a model holds several cycles, the walk still stops at the first one it meets, and which one that is can depend on relationship order. Finding the first listed entity over all cycles would need a different algorithm, such as computing strongly connected components. I do not think that is worth it here, because the user has to break the cycles one at a time anyway.

The boolean answers do not change: the walks, their states and the points where they answer true are the same. Callers that pass no pointer, such as the paste code, do no extra work, since the search runs only when on_cycle is given. Key migration may name a different entity in its refusal, which is the purpose. The declaration promises the ID of an entity on the cycle, and that description still fits.

A test should build the first example with the relationship from 10 leading to 30 and again to 20, and expect 20 both times. After the links are rebuilt, it should expect the same from IdentifyingCycleThroughLinks, as far as a test can reach it. A second case with the missing ID 99 should expect 20 from HasIdentifyingCycle. A self-relationship completes the set. It is also worth asserting that an entity listed first but only leading into the cycle is not reported, because taking the whole path instead of its end would be the easiest mistake to make.

@@ -1,5 +1,7 @@
 // Walks along identifying relationships and inheritance links that tell whether a relationship
-// would close a cycle. Every walk keeps its own stack, so chains of any depth are handled.
+// would close a cycle. Every walk keeps its own stack, so chains of any depth are handled. The
+// checks of the whole model report, of the cycle they find, the entity that stands first in the
+// entity list, wherever the walk entered the cycle.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,22 +20,53 @@
   return out;
 }
 
+// A step of the walk by identifiers: an entity and the next of its relationships to follow.
+struct IdFrame {
+  int32_t entity;
+  size_t next;
+};
+
+// The same step in the walk through the entities' links.
+struct LinkFrame {
+  const TEntita* entity;
+  size_t next;
+};
+
+// A relationship from the end of the path back to child closes a cycle: the path from child on.
+// The ID of the entity on it that stands first in the list; child when the list holds none of
+// them (relationships may name entities that do not exist).
+int32_t FirstListedOnCycle(const TList_entity& entities, const std::vector<IdFrame>& path,
+                           int32_t child) {
+  std::unordered_set<int32_t> cycle;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    cycle.insert(it->entity);
+    if (it->entity == child) break;
+  }
+  for (const TEntita& e : entities)
+    if (cycle.count(e.ID) != 0) return e.ID;
+  return child;
+}
+
+// The same for a path through the links, where the entities know their list positions.
+int32_t FirstListedOnCycle(const std::vector<LinkFrame>& path, const TEntita* child) {
+  const TEntita* first = child;
+  for (auto it = path.rbegin(); it != path.rend() && it->entity != child; ++it)
+    if (it->entity->LinkIndex < first->LinkIndex) first = it->entity;
+  return first->ID;
+}
+
 }  // namespace
 
 bool TProjekt::HasIdentifyingCycle(int32_t* on_cycle) const {
   const auto children = IdentifyingByParent(Relations);
   // 0 unvisited, 1 on the current path, 2 finished: a finished entity reaches no cycle
   std::unordered_map<int32_t, int> state;
-  struct Frame {
-    int32_t entity;
-    size_t next;
-  };
   for (const TEntita& start : Entities) {
     if (state[start.ID] != 0) continue;
-    std::vector<Frame> path{{start.ID, 0}};
+    std::vector<IdFrame> path{{start.ID, 0}};
     state[start.ID] = 1;
     while (!path.empty()) {
-      Frame& f = path.back();
+      IdFrame& f = path.back();
       auto it = children.find(f.entity);
       if (it == children.end() || f.next >= it->second.size()) {
         state[f.entity] = 2;
@@ -43,7 +76,7 @@
       const int32_t child = it->second[f.next++]->IDENTTO;
       const int s = state[child];
       if (s == 1) {
-        if (on_cycle) *on_cycle = child;
+        if (on_cycle) *on_cycle = FirstListedOnCycle(Entities, path, child);
         return true;
       }
       if (s == 0) {
@@ -58,17 +91,13 @@
 bool TProjekt::IdentifyingCycleThroughLinks(int32_t* on_cycle) const {
   // 0 unvisited, 1 on the current path, 2 finished, by the entities' link positions
   std::vector<uint8_t> state(static_cast<size_t>(Entities.Count()), 0);
-  struct Frame {
-    const TEntita* entity;
-    size_t next;
-  };
-  std::vector<Frame> path;
+  std::vector<LinkFrame> path;
   for (const TEntita& start : Entities) {
     if (state[static_cast<size_t>(start.LinkIndex)] != 0) continue;
     path.push_back({&start, 0});
     state[static_cast<size_t>(start.LinkIndex)] = 1;
     while (!path.empty()) {
-      Frame& f = path.back();
+      LinkFrame& f = path.back();
       const auto& rels = f.entity->ParentRelationships;
       while (f.next < rels.size() &&
              (rels[f.next]->TYPEREL != kIdentifying || !rels[f.next]->ChildEntity))
@@ -81,7 +110,7 @@
       const TEntita* child = rels[f.next++]->ChildEntity;
       uint8_t& s = state[static_cast<size_t>(child->LinkIndex)];
       if (s == 1) {
-        if (on_cycle) *on_cycle = child->ID;
+        if (on_cycle) *on_cycle = FirstListedOnCycle(path, child);
         return true;
       }
       if (s == 0) {
